The economy tests only ever play from a profile with no saved coins. They would still pass if the workshop ignored a returning player's balance and always opened with the first-start amount. A payout must add to whatever the player has already saved, so a profile with a chosen saved balance should be possible in these tests. Cover an empty balance and a large one, and check that the balance after a payout is still there when the workshop is entered again on the same profile. Also pin that a fresh profile opens with the standard starting coins.

The `Workshop` fixture builds a profile by saving an owned toy and the order on the first note, then loads the scene and steps two frames. It never writes the "coins" key, so every workshop it makes opens with whatever the game gives a first start. `ATakenOrderPaysOnce` reads `w.settings().coins` into `start` and compares later balances with that value, so it proves that a payout is added to the opening balance but says nothing about where that balance comes from.

That leaves a real gap. If loading dropped the saved coins and always used the first-start amount, `start` would simply be that amount and the comparisons against `start + paid` would still hold. `Settings` documents the intended behaviour: a missing or damaged "coins" key takes `kStartCoins`, which is 150, and a sound one is used as it is. The tests need a profile in which the two cases give different numbers.

I give the constructor a second parameter, `purse`, an `std::optional<int>` that defaults to `std::nullopt`. When it holds a value, that value is saved under "coins" before the scene loads, through the same `Plain().SaveObject` call that already prepares the note. A plain `int` defaulting to 150 would be shorter, but it would write the key in every test, and none would then exercise a profile without it. A sentinel such as 0 or -1 is worse, because 0 is a legitimate balance that I want to test. Existing uses like `Workshop w(7)` compile and behave as before.

Assigning `w.settings().coins` after the load would also give a chosen balance, but it would skip the loading step, which is the part in question. The coins therefore have to be in the store before `LoadNow` runs. The order on the note and the toy are saved at that same point, so the fixture keeps one place where the profile is prepared.

Coming back to the workshop needs the same load and the same two frames as the first visit, so I move those two statements into an `Enter` member that the constructor calls. A test can call it again on the same host, whose profile folder stays alive with the fixture. `settings()` looks the component up on each call, so after the second load it returns the new scene's `Settings` and not one from the scene that has ended.

Take order 7 with a purse of 4321 and suppose the unpainted toy earns 6 coins. Today the fixture cannot express that profile: the workshop opens at 150 and ends at 156. With the purse it must open at 4321 and end at 4327, both in `Settings` and in the store. With a purse of 0 and the same payout it must open at 0 and end at 6. The zero case matters because code that treats 0 as "no value" would open at 150, and the `ASSERT_EQ` on the opening balance would catch it.

The second new test starts with 40 coins, finishes an order, checks that the balance is 40 plus the payout, and enters the workshop again. Both `settings().coins` and the stored value must then equal the balance reached before. This covers the round trip of what a payment itself writes, while the purse cases cover a value that the fixture wrote. I do not finish another order after the return, because which notes are offered on a second visit is a separate matter that I would have to check first.

The payout for an unpainted toy varies, so neither new test expects a fixed amount; each reads `Shown()`, requires it to be positive and adds it to the known purse. In `ATakenOrderPaysOnce` I also assert that `start` equals `Settings::kStartCoins`. That pins the default side of the new parameter: with no purse given, the profile really is a first start. Using the constant and not a literal 150 keeps the test valid if the starting balance is retuned.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +23,19 @@
 
 class Workshop {
 public:
-    // A fresh profile whose first note holds order `index` (its toy owned).
-    explicit Workshop(int index)
+    // A fresh profile whose first note holds order `index` (its toy owned). With `purse` that many coins
+    // are saved in it beforehand; without, no balance is saved and the game gives its first one.
+    explicit Workshop(int index, std::optional<int> purse = std::nullopt)
         : game(engine::test::ShippedContent{SWIRLKIT_CONTENT_BUILD_DIR}), bot(game.host, kFrameBound) {
         engine::InstallRendering(game.host.host(), engine::RenderMode::Null);
         engine::InstallUi(game.host.host());
         game.Plain().SaveObject("Toy" + std::to_string(index), true);
         game.Plain().SaveObject("NoteA", index);
+        if (purse) game.Plain().SaveObject("coins", *purse);
+        Enter();
+    }
+    // Loads the workshop on the profile as it stands: the first visit, or a player coming back.
+    void Enter() {
         game.host.services().scenes.LoadNow("Workshop");
         bot.Step(2);
     }
@@ -71,6 +78,7 @@
 TEST(Economy, ATakenOrderPaysOnce) {
     Workshop w(7);
     const int start = w.settings().coins;
+    ASSERT_EQ(start, Settings::kStartCoins);  // nothing saved: the balance of a first start
     w.Press("Notes/NoteA/Take");
     w.Press("Buttons/Done");
     const int paid = w.Shown();
@@ -90,6 +98,33 @@
     w.Press("Buttons/Done");
     EXPECT_GT(w.Shown(), 0);
     EXPECT_EQ(w.settings().coins, start + paid + w.Shown());
+}
+
+TEST(Economy, APayoutIsAddedToTheSavedBalance) {
+    for (const int purse : {0, 4321}) {
+        SCOPED_TRACE("purse " + std::to_string(purse));
+        Workshop w(7, purse);
+        ASSERT_EQ(w.settings().coins, purse);
+        w.Press("Notes/NoteA/Take");
+        w.Press("Buttons/Done");
+        const int paid = w.Shown();
+        ASSERT_GT(paid, 0);
+        EXPECT_EQ(w.settings().coins, purse + paid);
+        EXPECT_EQ(w.game.Plain().LoadObject<int>("coins"), purse + paid);
+    }
+}
+
+TEST(Economy, TheBalanceIsKeptWhenTheWorkshopIsEnteredAgain) {
+    Workshop w(7, 40);
+    w.Press("Notes/NoteA/Take");
+    w.Press("Buttons/Done");
+    const int paid = w.Shown();
+    ASSERT_GT(paid, 0);
+    ASSERT_EQ(w.settings().coins, 40 + paid);
+
+    w.Enter();  // a new scene, the same profile
+    EXPECT_EQ(w.settings().coins, 40 + paid);
+    EXPECT_EQ(w.game.Plain().LoadObject<int>("coins"), 40 + paid);
 }
 
 TEST(Economy, AnOrderWhoseToyWasClearedBeforeDonePaysNothing) {
